On X11, `DressGameWindow` runs once the library has started, so the library's input thread may already be handling events on the same display connection. It sets the window's class and icon without taking the library's display lock, although the other functions here that talk to the display do take it. The two threads can therefore use the connection at once, which risks a garbled or hung start-up. Every Xlib call this file makes itself should hold that lock, and the icon picture should not be read while it is held. What the window ends up showing stays the same.

The X11 half of this code shares one connection, `_xwin.display`, with the library. The comment in `LetGoOfKeysTheDesktopHasUp` states the rule for sharing it: the library's input thread takes the display lock for each event. `TellDesktopSomeoneIsPlaying` follows that rule by placing `XLOCK` and `XUNLOCK` around its two Xlib calls, and `LetGoOfKeysTheDesktopHasUp` does the same around its keyboard query and the key releases.

`DressGameWindow` does not follow it. After its check of `_xwin.display` and `_xwin.wm_window`, it calls `XSetClassHint`, then `XInternAtom` and `XChangeProperty` if the icon picture loads, and finally `XFlush`. None of these calls is made under the lock. The header says that the function is called once the library has started and before the first graphics mode, so the input thread is probably already running by then.

The cause may simply be the layout. The fallback definitions of `XLOCK` and `XUNLOCK`, for a library built without threads, stand below `DressGameWindow`. Where the fallback is needed, the macros do not exist yet at the point where that function is compiled. Any fix has to move these definitions above their first use, or such a build fails.

The damage depends on timing. Xlib keeps an output buffer and a request sequence for each connection, and two threads that change them without a common lock can mix their requests or take each other's replies. `XInternAtom` is the most exposed of the four calls, because it normally waits for an answer from the server while the input thread may be reading from the same connection. The window could then lose its class or icon, or the start-up could stop with a protocol error or a wait that never ends. Most starts will not hit this, which makes the fault hard to recognise when it does occur.

The smallest fix is one `XLOCK` after the check at the top of `DressGameWindow` and one `XUNLOCK` at its end. I reject it because `LoadPictureChecked` sits in the middle, and reading a file from disk should not make the input thread wait. The block would also hold the lock across `set_color_depth` and the pixel loop in `IconProperty`, neither of which needs the display.

I therefore split the X work into two short pieces with the file reading between them. `SetWindowClass` sets the class hint, and `SetWindowIcon` stores the finished icon data. `DressGameWindow` keeps the sequence: it names the window, sets the class, selects the colour depth, loads the picture and hands over the icon. The call to `IconProperty` is evaluated as the argument, so its vector is complete before `SetWindowIcon` takes the lock.

The lock becomes a small scope object, `DisplayLock`, which calls `XLOCK` in its constructor and `XUNLOCK` in its destructor. `SetWindowClass` returns early when there is no window, and with bare macros that path would need an `XUNLOCK` of its own, which is easy to forget. This style also fits the code, which already holds its bitmap through `OwnedBitmap` so that it is released on every way out. Copying is deleted, because a copied lock would unlock twice.

I use the same object in `TellDesktopSomeoneIsPlaying` and `LetGoOfKeysTheDesktopHasUp`, so that there is one way to take the lock here. Their locked ranges do not change in substance. In both functions the object is created where `XLOCK` stands now, after the check for a missing display, and it is destroyed at the closing brace, directly after the last statement that `XUNLOCK` follows today. In the key function it is declared before `aKeymap`, so it still covers the keyboard query and every call to `_handle_key_release`.

`set_window_title` and `xwin_set_window_name` stay outside my lock. They belong to the library, which probably takes the lock itself where it needs it. I do not want to depend on whether that lock may be taken twice by one thread, and calling them first, with nothing held, avoids the question.

Take a normal start with an open display, an existing `wm_window` and a sound `window_icon.bmp`. Under the present lines, four Xlib calls run with no lock: `XSetClassHint`, `XInternAtom`, `XChangeProperty` and `XFlush`. Under the new lines, `XSetClassHint` and an `XFlush` run in a first locked section. The picture is then read with the lock free, and `XInternAtom`, `XChangeProperty` and a second `XFlush` run in another locked section. The window receives the same class and the same `_NET_WM_ICON` data, and the only additional call is one flush.

Now take the same start with `window_icon.bmp` missing, so that `LoadPictureChecked` returns `nullptr`. Today `XSetClassHint` and `XFlush` still run, without the lock, and the window has a class but no icon. With the new lines both calls happen inside `SetWindowClass`, and `SetWindowIcon` is not called at all. This is why the class needs its own flush: without it, the hint could stay in the buffer until something else sends it.

The early exits keep their meaning. When `_xwin.display` is null, the function returns before it touches the lock, as the other two functions do. When `wm_window` is `None`, `SetWindowClass` takes the lock, sees that there is no window and returns false, so `DressGameWindow` returns before `set_color_depth(32)`, exactly as it does today. Because the lock is released while the picture is read, `SetWindowIcon` checks `wm_window` again before it uses it. I do not expect the window to disappear in that interval, but the second check costs nothing and keeps the function correct by itself.

For a library without threads, the fallback macros are empty, so `DisplayLock` has an empty constructor and destructor and the calls run as they do now. Since both are written out by hand, compilers should not warn about an unused variable. Nothing declared in the header changes, so `app/startup.cpp` keeps calling `DressGameWindow` as before, and the Windows half is not involved.

A race like this is hard to pin down with an ordinary test, because a passing run proves little. What a test can pin is the result: on a virtual X server, the window carries the class pair `skarnvale` and `Skarnvale` together with a `_NET_WM_ICON` property, and with the picture missing it carries the class alone. A test without a display should check that all three functions return quietly and that the colour depth is left alone. The locking itself is better checked by reading, or by a thread checker run over the start-up, and it is easier to read once every Xlib call sits below a `DisplayLock` in its own function.

@@ -81,9 +81,28 @@
 #include "app/image_check.h"
 #include "support/owned.h"
 
+// A library built without threads has no display lock to take.
+#ifndef XLOCK
+#define XLOCK()
+#define XUNLOCK()
+#endif
+
 void EnterGameFolder() {}
 
 namespace {
+
+// The library's display lock, held for as long as the object lives. The
+// library's input thread uses the same connection to the X server and takes
+// this lock for each event, so every Xlib call made here is made under one.
+// The input waits meanwhile: nothing slow, such as reading a file, belongs
+// in its scope.
+class DisplayLock {
+ public:
+  DisplayLock() { XLOCK(); }
+  ~DisplayLock() { XUNLOCK(); }
+  DisplayLock(const DisplayLock &) = delete;
+  DisplayLock &operator=(const DisplayLock &) = delete;
+};
 
 char cInstance[] = "skarnvale";
 char cClass[] = "Skarnvale";
@@ -112,6 +131,32 @@
   return aData;
 }
 
+// Gives the window the library made at start-up its class. False when there
+// is no such window. The display must be open.
+bool SetWindowClass() {
+  const DisplayLock lock;
+  if (_xwin.wm_window == None) return false;
+  XClassHint hint;
+  hint.res_name = cInstance;
+  hint.res_class = cClass;
+  XSetClassHint(_xwin.display, _xwin.wm_window, &hint);
+  // Sent now: without a picture no icon follows that would send it.
+  XFlush(_xwin.display);
+  return true;
+}
+
+// Gives the same window its icon, as IconProperty made it. The lock was free
+// while the picture was read, so the window is looked at again.
+void SetWindowIcon(const std::vector<unsigned long> &aIcon) {
+  const DisplayLock lock;
+  if (_xwin.wm_window == None) return;
+  const Atom iIconAtom = XInternAtom(_xwin.display, "_NET_WM_ICON", False);
+  XChangeProperty(_xwin.display, _xwin.wm_window, iIconAtom, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(aIcon.data()),
+                  static_cast<int>(aIcon.size()));
+  XFlush(_xwin.display);
+}
+
 }  // namespace
 
 void DressGameWindow() {
@@ -119,22 +164,12 @@
   // Kept by the library, which sets the class again when it leaves full
   // screen; the window it made at start-up gets it here.
   xwin_set_window_name(cInstance, cClass);
-  if (_xwin.display == nullptr || _xwin.wm_window == None) return;
-  XClassHint hint;
-  hint.res_name = cInstance;
-  hint.res_class = cClass;
-  XSetClassHint(_xwin.display, _xwin.wm_window, &hint);
-  // The game's only depth; the picture is read at it.
+  if (_xwin.display == nullptr || !SetWindowClass()) return;
+  // The game's only depth; the picture is read at it, with the display lock
+  // free, and its pixels are gathered before the lock is taken again.
   set_color_depth(32);
   const OwnedBitmap pStrip(LoadPictureChecked("window_icon.bmp", nullptr));
-  if (pStrip != nullptr) {
-    const std::vector<unsigned long> aIcon = IconProperty(pStrip.get());
-    const Atom iIconAtom = XInternAtom(_xwin.display, "_NET_WM_ICON", False);
-    XChangeProperty(_xwin.display, _xwin.wm_window, iIconAtom, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(aIcon.data()),
-                    static_cast<int>(aIcon.size()));
-  }
-  XFlush(_xwin.display);
+  if (pStrip != nullptr) SetWindowIcon(IconProperty(pStrip.get()));
 }
 
 void ShowCommandLineText(const char *cText, bool bError) {
@@ -143,25 +178,18 @@
   fflush(pStream);
 }
 
-// A library built without threads has no display lock to take.
-#ifndef XLOCK
-#define XLOCK()
-#define XUNLOCK()
-#endif
-
 void TellDesktopSomeoneIsPlaying() {
   if (_xwin.display == nullptr) return;
-  XLOCK();
+  const DisplayLock lock;
   XResetScreenSaver(_xwin.display);
   XFlush(_xwin.display);
-  XUNLOCK();
 }
 
 void LetGoOfKeysTheDesktopHasUp() {
   if (_xwin.display == nullptr) return;
   // Held across the look and the releases: the library's input thread takes
   // the same lock for each event, so a key pressed meanwhile is not let go.
-  XLOCK();
+  const DisplayLock lock;
   char aKeymap[32];
   XQueryKeymap(_xwin.display, aKeymap);
   bool aDown[KEY_MAX] = {};
@@ -172,6 +200,5 @@
   }
   for (int i = 1; i < KEY_MAX; ++i)
     if (key[i] && !aDown[i]) _handle_key_release(i);
-  XUNLOCK();
 }
 #endif
